The log file tests check a channel row only through what the review keeps of it. The sensor and sub types, the input range, the zero adjustment and the two unit type fields could be missing or stand in each other's place, and no test would notice. The display range's low end is not checked either. Please have the tests check all 18 fields of a written channel row at their documented places, and that awkward channel names, units and colours leave each row's fields in place. Existing checks must stay, and the program itself must not change.

The tests of the written log go almost entirely through `Read_Stored_Log`, which answers with `ReviewChannelInfo` records. That is the right judge for what the touch screen shows, but it narrows what can be seen. The channel row is documented as 18 fields, numbered 0 to 17, while `ReviewChannelInfo` has no member for the sensor type, sub type, input low, input high, zero adjustment, input-unit type or unit system.

The consequence is concrete. If the writer put input high into field 5 and input low into field 6, the decoded record would be the same as before, because neither value has a place in it. Swapping fields 13 and 14 would be just as silent. The file would be wrong for anyone who reads it outside the review, for example in a spreadsheet, and the tests would still agree with it.

There is a smaller gap in what the review does keep. The `level` record has a display range from 0 to 100, and only the high end is compared, through `Display_Range`. The low end has its own member, `Display_Range_Low`, which is never looked at. Comparing it with zero would prove little, because a member that is never filled also holds zero. I therefore want a low end that is not zero.

To see the other fields I need the row itself. I could add members to `ReviewChannelInfo`, but that would change the review program for the sake of a test. I could also compare the whole header text with a literal, but that would fix the spelling of every number, which no documentation promises. Splitting the row into fields and reading the numeric ones as numbers checks the place and the value without depending on the spelling.

The splitting should follow the review's own rules, since they are what makes an empty field dangerous. `review_log::Header_Reader` tells which lines are channel rows, and `review_log::Field_Reader` treats a run of commas as one separator. A helper, `Channel_Rows`, can combine the two over the text of a header. I include `ui/review/Review_Log_Codec.h` directly, because the test now uses its names itself.

One detail needs care. `Field_Reader` leaves the line end in the last field, so the colour would read as `LawnGreen` followed by the line break. If a row ended with a comma, as the product line does, the line break would even count as a field of its own. The helper cuts the text at `Line_End` before it splits, so neither case distorts the count of 18.

For the places I prefer a `Channel_Info` filled by hand, whose numbers all differ. The input range is -20.5 to 120.5, the graph range -5.5 to 105.5 and the display range -1.5 to 100.5, with 0.5 as zero adjustment. The integers are also distinct: 2, 15, 4, 6, 1 and 10. Any two numeric fields written in each other's place then fail at both positions. The header comes from `Header_Of({}, {}, {})`, to which I add the one channel, so the product and rate texts are the usual ones.

I keep the numbers to halves and whole values. They are exact in both float and double, and any sensible decimal format keeps them. With a value such as 0.1, the check could fail over rounding instead of over the place of a field, and that is not the question here.

A hand-filled `Channel_Info` does not show that the stored record's values arrive in it. So the `level` record also gets an input range of -10.5 to 10.5, a zero adjustment of -0.5, input-unit type 17 and unit type 1, and its written row is checked for them. It already holds the unit text `%`, so its unit should still be that text, and the existing expectation for it stays as it is. `Bath` and `Probe` already differ in sub type, 15 and 9, which makes them good checks of fields 3 and 4.

As an example, take the `level` channel. At present the test compares its graph range, the high end of its display range and its filter, and it would pass whatever fields 5, 6 and 11 held. With the new checks, field 5 must read -10.5, field 6 must read 10.5 and field 11 must read -0.5. The low end of the display range must read back as -2.5.

I do not compare every row in that first test with its `Channel_Info`. The `Door` record has a NaN as the low end of its graph range, and the checks show only that the review reads 0 for it. Whether the NaN is replaced when the `Channel_Info` is made or when the row is formatted is an internal matter of the writer, and a general comparison would depend on it.

The texts are the other way to shift a row. The existing cases cover awkward names and check what the review reads, so I add that each of those rows still has 18 fields, with the changed name in field 1. The unit has had no such cases, although it stands in field 15, just before the filter and the colour. A unit `m,s` written unchanged would become two fields, and the colour would move from field 17 to field 18. The new case expects `m s` in field 15 and `LawnGreen` in field 17.

Units that hold a keyword matter for another reason. `Header_Reader` ends the channel rows at `Logging rate` and the header at `Date&Time`, so an unchanged unit with one of those texts would cost the log its channel. I leave out empty and blank units. A record without a unit text gets the unit list's text instead, so those cases would test a different rule. The units are also read back through `Read_Stored_Log`, so the review's view and the file's fields are checked together.

The colour test calls `Channel_Info_Of` and never looks at a file. Writing a header for each index from -1 to 20 and comparing field 17 with the same name closes that step, including `Black` for the indexes outside 0 to 15. No existing expectation is loosened anywhere. The only existing input that changes is the low end of the `level` display range, which no present check reads. The writer's field order, its number format for these values and its treatment of unit texts are taken from the documented contract, so the first run will still have to confirm them.

@@ -15,6 +15,7 @@
 #include "companions/samplestore/Row_Assembler.h"
 #include "platform/fs/Wide_Text.h"
 #include "settings/Record_Text.h"
+#include "ui/review/Review_Log_Codec.h"
 #include "ui/review/testing/Stored_Log.h"
 
 namespace samplestore {
@@ -59,11 +60,41 @@
     return text;
 }
 
+// The fields a channel row has, number text to colour name.
+constexpr std::size_t Channel_Row_Fields = 18;
+
+// The fields of every channel row of a log's text, split as the review splits them, also those the
+// review does not keep. The line end is taken off first, so that it is no part of any field.
+std::vector<std::vector<std::string>> Channel_Rows(const std::string& text) {
+    using Line = review_log::Header_Reader::Line;
+    std::vector<std::vector<std::string>> rows;
+    review_log::Header_Reader header;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find(Line_End, at);
+        if (end == std::string::npos) break;
+        const std::string line = text.substr(at, end - at);
+        at = end + Line_End.size();
+        const Line kind = header.Take(line);
+        if (kind == Line::Data_Follows) break;
+        if (kind != Line::Channel_Row) continue;
+        auto& fields = rows.emplace_back();
+        review_log::Field_Reader reader(line);
+        while (const auto field = reader.Next()) fields.emplace_back(*field);
+    }
+    return rows;
+}
+
 TEST(Log_File_Format, TheReaderTakesTheChannelRowsAsWritten) {
     auto level = Channel(L"Level", 0);
     level.Graph_Range_Low = -5.0f;
     level.Graph_Range_High = 105.5f;
-    level.Display_Range_Low = 0.0f;
+    level.Input_Range_Low = -10.5f;
+    level.Input_Range_High = 10.5f;
+    level.Zero_Adjust = -0.5f;
+    level.Input_Unit_Type = 17;  // custom unit
+    level.Unit_Type = 1;
+    level.Display_Range_Low = -2.5f;
     level.Display_Range_High = 100.0f;
     level.Decimal_Places = 3;
     level.Filter = 3;  // 10 samples
@@ -128,6 +159,21 @@
     EXPECT_FLOAT_EQ(log.channels[0].Moving_Average_Filter, 10.0f);
     EXPECT_DOUBLE_EQ(log.channels[2].Graph_Min, 0.0);
     EXPECT_DOUBLE_EQ(log.channels[2].Graph_Max, 1234567.0);
+    EXPECT_DOUBLE_EQ(log.channels[0].Display_Range_Low, -2.5);
+
+    // What the review does not keep of a row comes from the record all the same.
+    const auto written = Channel_Rows(Format_Header(header));
+    ASSERT_EQ(written.size(), 7u);
+    for (const auto& fields : written) ASSERT_EQ(fields.size(), Channel_Row_Fields);
+    EXPECT_DOUBLE_EQ(review_log::Field_Number(written[0][5]), -10.5);
+    EXPECT_DOUBLE_EQ(review_log::Field_Number(written[0][6]), 10.5);
+    EXPECT_DOUBLE_EQ(review_log::Field_Number(written[0][11]), -0.5);
+    EXPECT_EQ(review_log::Field_Integer(written[0][13]), 17);
+    EXPECT_EQ(review_log::Field_Integer(written[0][14]), 1);
+    EXPECT_EQ(review_log::Field_Integer(written[4][3]), 2);
+    EXPECT_EQ(review_log::Field_Integer(written[4][4]), 15);
+    EXPECT_EQ(review_log::Field_Integer(written[5][3]), 2);
+    EXPECT_EQ(review_log::Field_Integer(written[5][4]), 9);
 }
 
 TEST(Log_File_Format, EveryColourIndexGivesANameTheReviewKnowsOrBlack) {
@@ -140,6 +186,11 @@
         auto record = Channel(L"C", 0);
         record.Color_Index = index;
         const auto colour = Channel_Info_Of(record).colour;
+        // The same name ends the channel's row.
+        const auto rows = Channel_Rows(Format_Header(Header_Of({}, {}, List({record}))));
+        ASSERT_EQ(rows.size(), 1u) << index;
+        ASSERT_EQ(rows[0].size(), Channel_Row_Fields) << index;
+        EXPECT_EQ(rows[0][17], colour) << index;
         if (index < 0 || index > 15) {
             EXPECT_EQ(colour, "Black") << index;
             continue;
@@ -149,6 +200,81 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, known);  // the 16 colours each once
+}
+
+TEST(Log_File_Format, EveryFieldOfAChannelRowStandsAtItsPlace) {
+    // No two numbers are alike, so that two fields written in each other's place show.
+    Channel_Info info;
+    info.number = "5 - 6";
+    info.name = "Feed";
+    info.input_type = "Temperature";
+    info.sensor_type = 2;
+    info.sub_type = 15;
+    info.input_low = -20.5;
+    info.input_high = 120.5;
+    info.graph_low = -5.5;
+    info.graph_high = 105.5;
+    info.display_low = -1.5;
+    info.display_high = 100.5;
+    info.zero_adjust = 0.5;
+    info.decimal_places = 4;
+    info.input_unit_type = 6;
+    info.unit_type = 1;
+    info.unit = "bar";
+    info.filter_samples = 10;
+    info.colour = "Olive";
+    auto header = Header_Of({}, {}, {});
+    header.channels.push_back(info);
+
+    const auto rows = Channel_Rows(Format_Header(header));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& fields = rows[0];
+    ASSERT_EQ(fields.size(), Channel_Row_Fields);
+    EXPECT_EQ(fields[0], "5 - 6");
+    EXPECT_EQ(fields[1], "Feed");
+    EXPECT_EQ(fields[2], "Temperature");
+    EXPECT_EQ(fields[15], "bar");
+    EXPECT_EQ(fields[17], "Olive");
+    struct Number {
+        std::size_t place;
+        double value;
+    };
+    const Number numbers[] = {
+        {3, 2.0},  {4, 15.0},   {5, -20.5}, {6, 120.5}, {7, -5.5}, {8, 105.5}, {9, -1.5},
+        {10, 100.5}, {11, 0.5}, {12, 4.0},  {13, 6.0},  {14, 1.0}, {16, 10.0},
+    };
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(review_log::Field_Number(fields[n.place]), n.value) << n.place;
+}
+
+TEST(Log_File_Format, AUnitThatWouldBreakTheReadingKeepsTheFieldsAfterItInPlace) {
+    struct Case {
+        const wchar_t* unit;
+        const char* read_back;
+    };
+    const Case cases[] = {
+        {L"m,s", "m s"},
+        {L"Channel Data", "Channel_Data"},
+        {L"Logging rate", "Logging_rate"},  // would end the channel rows
+        {L"Date&Time", "Date_Time"},        // would end the header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read_back);
+        auto record = Channel(L"A", 0);
+        record.Color_Index = 9;
+        ASSERT_TRUE(Param_Store::Set_Record_Text(record.Custom_Unit, c.unit));
+        const auto header = Header_Of({}, {}, List({record}));
+        const auto rows = Channel_Rows(Format_Header(header));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), Channel_Row_Fields);
+        EXPECT_EQ(rows[0][15], c.read_back);
+        EXPECT_EQ(rows[0][17], "LawnGreen");
+        const auto log = Read_Stored_Log(File(header, {Row_Values{1.0}}));
+        ASSERT_EQ(log.result, 0);
+        ASSERT_EQ(log.channels.size(), 1u);
+        EXPECT_EQ(platform::To_Utf8(log.channels[0].Eng_Unit), c.read_back);
+        EXPECT_EQ(platform::To_Utf8(log.channels[0].Colour_Name), "LawnGreen");
+    }
 }
 
 TEST(Log_File_Format, TextsThatWouldBreakTheReadingAreChanged) {
@@ -196,6 +322,13 @@
     const auto log = Read_Stored_Log(File(header, {values}));
     ASSERT_EQ(log.result, 0);
     ASSERT_EQ(log.channels.size(), std::size(cases));
+    // No name adds a field to its row or takes one away.
+    const auto written = Channel_Rows(Format_Header(header));
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(written[i].size(), Channel_Row_Fields) << i;
+        EXPECT_EQ(written[i][1], cases[i].read_back) << i;
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(platform::To_Utf8(log.channels[i].Channel_Name), cases[i].read_back) << i;
     ASSERT_EQ(log.rows.size(), 1u);
